PocketTtsMimiKeys::discover fails on a Mimi decoder whose conversion leaves a dimension open. The model description gives -1 for such a dimension, and -1 is compared as an ordinary size. An audio output declared as [-1, 1, 1920] therefore counts as missing, and a state input finds no output when only one of the two leaves its batch dimension open. Discovery should accept an open dimension as any size when exact shapes do not settle the choice. Decoders that are accepted today must keep their current keys, and open shapes that leave the audio output ambiguous must still be rejected.

The Mimi side of this file decides by shape which output is the audio and which output carries the next value of each state input. Both decisions use plain equality of shape vectors. The audio lookup tests featureShape(output) == audioShape, and the state pairing looks up the input's shape as a key in a map from KeyShape to output names. Equality is right as long as the model fixes all its dimensions.

It does not have to. MLMultiArrayConstraint documents its shape as the declared dimensions, with -1 where the dimension is not fixed. A conversion that keeps the batch dimension free is a normal one, and it can easily leave that dimension open on some tensors and fixed on others. Here -1 then behaves like a real size that happens to differ from 1 or 2, although it says nothing against the match.

Take a decoder whose only audio candidate is declared as {-1, 1, 1920}. Under the present lines, the comparison with {1, 1, 1920} is false, find_if returns the end iterator, and discover throws missingAudioOutput. The frame length and the channel count are both there to be read, so the answer is clear to a person but not to the code. With the new lines, the exact search still finds nothing, exactly one output fits through its open dimension, and that output becomes audioOutput.

The state pairing has a less obvious case. Suppose attn0_cache and attn1_cache are both declared as {2, 1, 256}, and the outputs are var_7 with {-1, 1, 256} and var_12 with {2, 1, 256}. Today only var_12 sits under the wanted key, so attn0_cache takes it, and attn1_cache then throws unmatchedStateInput. The intended pairs are attn0_cache with var_7 and attn1_cache with var_12, because the numeric order of the outputs follows the fixed input order.

That example also rules out the smallest fix, which would keep the loop and look for a fitting output only when the exact list is empty. In that version attn0_cache would still take var_12, and attn1_cache would fall back to var_7. The error would be gone, but the two states would be swapped, and nothing would report it. A wrong pairing is worse than a failed load, since it probably shows only as bad audio.

So I run the pairing as a whole, up to twice. The first run compares shapes with std::equal_to, and if it finds an output for each listed input that the model has, its mapping stands. Otherwise the second run clears the mapping, starts again from all candidates and compares with shapesFit. In the example, the second run gives var_7 to attn0_cache first, because var_7 now fits and has the lower number, and var_12 goes to attn1_cache.

For this to work, the candidates can no longer be grouped by shape, because an open shape may belong to more than one group. I keep one list of names, sorted by trailingNumber and then by name, and a separate map from name to shape. Sorting the whole list keeps the order within each shape, since the same key and the same tie-break apply. The exact run therefore hands out the same outputs as the per-shape lists do today.

The comparison itself is small. shapesFit needs equal rank and accepts a position when the two sizes are equal or when either side is -1. It has to be symmetric, because the open dimension can be on the input as well as on the output. Rank stays strict, so {-1, 1920} does not fit {1, 1, 1920}, and neither does {-1, 1, 960}, because its fixed last dimension differs.

For the audio output I am stricter than for the states. An exact {1, 1, 1920} output still wins, and the first one listed is still the one taken. Without an exact match I accept an open one only if it is the only output that fits. If a state output is declared as {-1, -1, -1} next to an audio output of {-1, 1, 1920}, both fit, and the code has no sound reason to prefer either, so it goes on throwing missingAudioOutput. The states can live with several fitting outputs because there the numeric order decides, and the audio search has no such order to rely on.

The second run does carry a risk of its own. An input or output with several open dimensions fits many partners, and the loop takes the first fitting candidate in numeric order. That is correct only while the output numbers follow mimiStateInputOrder, but the exact matching already rests on the same assumption whenever inputs share a shape. Since the second run happens only after an exact failure, it can turn an error into a mapping, but it cannot change a mapping that succeeds today.

The errors keep their kinds and their sources. When no shape contains -1, shapesFit gives the same answers as equality, so the second run stops at the same input and unmatchedStateInput names the same tensor with the same shape. When open dimensions are involved but do not help every input, the reported input can be a later one than today. That is the more useful name, because it is the one that even the tolerant comparison cannot serve.

I leave the shared-name rule alone. An output with the name of a state input settles that pair without a shape comparison, in both runs. I also leave PocketTtsLayerKeys::discover alone, because its declaration promises keys found by the exact shapes of the outputs, while the Mimi declaration promises nothing of the kind. The signature of discover stays the same, so PocketTtsModelStore needs no change.

One consequence for callers still has to be checked. The tests pass stateShapes to synth::loadMimiInitialState, and stateShapes holds each input's shape as the model declares it, so an open input dimension arrives there as -1. This is possible today as well, when an input and its output are both declared with the same open shape, because -1 equals -1. I keep the declared shape and do not invent a size here, but whoever ships such a model should confirm that the loader copes with it.

A test should pin the {-1, 1, 1920} audio output, the rejection when two outputs fit only through open dimensions, and the choice of the exact output when an open one is listed before it. For the states, the var_7 and var_12 case matters most, because it separates a full second run from a fallback for single inputs. A case with an open input and a fixed output covers the symmetry of shapesFit. One more description, in which each input has an exact partner and an extra open output carries a lower number, should show that the extra output is ignored.

@@ -3,13 +3,15 @@
  * converted model need not say so. Names that share a shape are put in order by the number inside
  * them, and that order ties them to a layer or to a state input. The layer keys are checked
  * against the expected layer count, while the Mimi keys pair each recognised state input with the
- * output holding its next value. Only neuralEngineKeys looks at no model and builds its names from
- * a fixed pattern.
+ * output holding its next value; for them a dimension that the model leaves open can stand for any
+ * size, but only where exact shapes do not settle the choice. Only neuralEngineKeys looks at no
+ * model and builds its names from a fixed pattern.
  */
 #include "Halvenmoor/TTS/PocketTts/PocketTtsModelKeys.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <tuple>
@@ -37,6 +39,17 @@
         text += std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+// The model description gives this for a dimension that the model does not fix.
+constexpr std::int64_t openDimension = -1;
+
+// Compares two shapes of the same rank, taking an open dimension on either side as equal to
+// anything: {-1, 1, 1920} fits {1, 1, 1920}, while {-1, 1920} and {-1, 1, 960} do not.
+bool shapesFit(const KeyShape& a, const KeyShape& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::int64_t left, std::int64_t right) {
+        return left == right || left == openDimension || right == openDimension;
+    });
 }
 
 // The largest integer makes names without a usable number sort behind the numbered ones.
@@ -222,15 +235,25 @@
     return discover(model.modelDescription());
 }
 
-// Finds the audio output, collects the state inputs, groups the remaining outputs by shape, and
-// then hands them out to the inputs.
+// Finds the audio output, collects the state inputs, orders the remaining outputs by number, and
+// then hands them out to the inputs by shape. Open dimensions are considered only after exact
+// shapes have failed, so they never change the keys of a model that matches exactly.
 PocketTtsMimiKeys PocketTtsMimiKeys::discover(const platform::MLModelDescription& description) {
     static const KeyShape audioShape{1, 1, 1920};
     PocketTtsMimiKeys keys;
-    // The first output of this shape wins. It is left out of the state candidates below.
-    const auto audio = std::find_if(description.outputs.begin(), description.outputs.end(),
-                                    [](const auto& output) { return featureShape(output) == audioShape; });
-    if (audio == description.outputs.end()) throw DiscoveryError::missingAudioOutput();
+    // The first output of exactly this shape wins. Without one, an output that fits through open
+    // dimensions is taken if it is the only one, since several could not be told apart. The
+    // chosen output is left out of the state candidates below.
+    const auto isAudio = [](const auto& output) { return featureShape(output) == audioShape; };
+    const auto mayBeAudio = [](const auto& output) {
+        const auto shape = featureShape(output);
+        return shape && shapesFit(*shape, audioShape);
+    };
+    const auto end = description.outputs.end();
+    auto audio = std::find_if(description.outputs.begin(), end, isAudio);
+    if (audio == end && std::count_if(description.outputs.begin(), end, mayBeAudio) == 1)
+        audio = std::find_if(description.outputs.begin(), end, mayBeAudio);
+    if (audio == end) throw DiscoveryError::missingAudioOutput();
     keys.audioOutput = audio->name;
 
     for (const auto& input : description.inputs) {
@@ -241,7 +264,8 @@
     }
 
     std::map<std::string, bool> sameNameOutputs;
-    std::map<KeyShape, std::vector<std::string>> candidates;
+    std::vector<std::string> candidates;
+    std::map<std::string, KeyShape> candidateShapes;
     for (const auto& output : description.outputs) {
         if (output.name == keys.audioOutput) continue;
         // An output named like a state input is reserved for that input and kept out of the
@@ -249,30 +273,44 @@
         if (keys.stateShapes.contains(output.name)) {
             sameNameOutputs[output.name] = true;
         } else if (const auto shape = featureShape(output)) {
-            candidates[*shape].push_back(output.name);
+            candidates.push_back(output.name);
+            candidateShapes[output.name] = *shape;
         }
     }
-    // Candidates of one shape are put in numeric order to line up with the fixed input order.
-    for (auto& entry : candidates) sortByKeyThenName(entry.second, trailingNumber);
-
-    for (const auto& name : mimiStateInputOrder()) {
-        const auto shape = keys.stateShapes.find(name);
-        // A listed input that the model lacks is skipped without an error.
-        if (shape == keys.stateShapes.end()) continue;
-        // A shared name settles the pair; the shapes are not compared in this case.
-        if (sameNameOutputs.contains(name)) {
-            keys.stateMapping.push_back({name, name});
-            continue;
+    // Numeric order makes candidates of one shape line up with the fixed input order.
+    sortByKeyThenName(candidates, trailingNumber);
+
+    // Fills the mapping using the given shape comparison, and gives the first input that finds no
+    // output. Each call starts over with all candidates.
+    const auto pairStates = [&](auto fits) -> std::optional<std::string> {
+        keys.stateMapping.clear();
+        auto unused = candidates;
+        for (const auto& name : mimiStateInputOrder()) {
+            const auto shape = keys.stateShapes.find(name);
+            // A listed input that the model lacks is skipped without an error.
+            if (shape == keys.stateShapes.end()) continue;
+            // A shared name settles the pair; the shapes are not compared in this case.
+            if (sameNameOutputs.contains(name)) {
+                keys.stateMapping.push_back({name, name});
+                continue;
+            }
+            const auto output = std::find_if(unused.begin(), unused.end(), [&](const std::string& candidate) {
+                return fits(candidateShapes.at(candidate), shape->second);
+            });
+            if (output == unused.end()) return name;
+            // Erasing the output uses each one once. If attn0_cache and attn1_cache share a shape
+            // and the candidates are "var_7" and "var_12", the first gets "var_7" and the second
+            // "var_12". Candidates left at the end are ignored.
+            keys.stateMapping.push_back({name, *output});
+            unused.erase(output);
         }
-        auto list = candidates.find(shape->second);
-        if (list == candidates.end() || list->second.empty())
-            throw DiscoveryError::unmatchedStateInput(name, shape->second);
-        // Taking the front and erasing it uses each output once. If attn0_cache and attn1_cache
-        // share a shape and the candidates are "var_7" and "var_12", the first gets "var_7" and
-        // the second "var_12". Candidates left at the end are ignored.
-        keys.stateMapping.push_back({name, list->second.front()});
-        list->second.erase(list->second.begin());
-    }
+        return std::nullopt;
+    };
+    // The second run pairs all inputs anew. Serving only the unmatched ones could swap two states
+    // when just one of their outputs has an open dimension.
+    auto unmatched = pairStates(std::equal_to<>());
+    if (unmatched) unmatched = pairStates(shapesFit);
+    if (unmatched) throw DiscoveryError::unmatchedStateInput(*unmatched, keys.stateShapes.at(*unmatched));
     return keys;
 }
 
